The argument handling in ExportCommand is harder to read than it should be. A conditional expression on the left of an assignment picks which option receives its value, a string search stands in for a leading-dash test, and the usage refusal is spelled out twice. Make each option's handling readable at a glance and state the refusal once. Accepted arguments, output and exit codes must stay as they are.

The parsing loop treats "--format" and "-o" in one branch and then decides between them again inside it, with `(a == "-o" ? out : format) = args[++i]`. That is legal because both operands are lvalues of the same type, but the reader has to work out an assignment target, an index increment and a string comparison in a single statement. The name "-o" is also compared twice, and a third option with a value would force a nested conditional or a rewrite.

The next condition has a similar problem. `a.rfind("-", 0) != 0` asks whether the argument does not start with a dash, but it says so through a reverse search and a comparison with a position. I prefer a named boolean, `isOption`, computed from `a.front()`. The empty string needs care here, because `front()` must not be called on it. With `rfind` an empty argument yields npos, so it counts as a non-option and is assigned to `file`, which stays empty. Checking `!a.empty()` first gives the same classification. A lone "-" counts as an option both ways and is refused. `starts_with` would be shorter still, but it needs C++20, and I would have to check that the build uses it, so I leave it out.

I give each option its own branch and share only the question of whether a value follows, as `hasValue`. A lookup table from option name to string would also remove the conditional, but it is more machinery than two options deserve. The order of the branches matters little, since the names are distinct, but the guard with `hasValue` must stay on both. Without it, a trailing option would read past the end of `args`. The two identical pairs of `fputs(kUsage, stderr)` and `return 2` become one small function, `RefuseArguments`, next to the usage text that it prints. It returns the exit code, so each caller can refuse in one statement.

Take the arguments "quiz.doc", "--format", "moodle", "-o", "quiz.xml". Today the loop leaves `file` as "quiz.doc", `format` as "moodle" and `out` as "quiz.xml", and the separate branches leave the same three values. For "quiz.doc", "-o", the last argument has no successor, so the first condition fails today, the `file.empty()` test rejects it as a document, and the usage goes to standard error with exit code 2. In the new form `hasValue` is false and `isOption` is true, so the same refusal follows.

Since this is purely a matter of clarity, a test should pin down the behaviour that could slip. A trailing "--format" or "-o" returns 2, and so do a second document name and an unknown format name. Giving an option twice keeps the later value, and an option's value is taken as it stands even when it begins with a dash. The comment above the branches describes a trailing option as falling through, so I reword it to name the last branch as the one that refuses it.

@@ -33,6 +33,12 @@
     "            2 wrong arguments (OUT the document itself among them),\n"
     "            3 the document has an incomplete question, or none\n";
 
+// Prints the usage on standard error and returns the exit code for wrong arguments.
+int RefuseArguments() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int ExportCommand(const CommandArgs& args) {
@@ -44,21 +50,21 @@
       return 0;
     }
     // "--format" and "-o" each take the next argument, and giving one again overwrites it. A
-    // trailing flag with no value falls through and is refused with exit code 2.
-    if ((a == "--format" || a == "-o") && i + 1 < args.size()) {
-      (a == "-o" ? out : format) = args[++i];
-    } else if (file.empty() && a.rfind("-", 0) != 0) {
+    // trailing option with no value reaches the last branch and is refused with exit code 2.
+    const bool isOption = !a.empty() && a.front() == '-';
+    const bool hasValue = i + 1 < args.size();
+    if (a == "--format" && hasValue) {
+      format = args[++i];
+    } else if (a == "-o" && hasValue) {
+      out = args[++i];
+    } else if (!isOption && file.empty()) {
       file = a;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return RefuseArguments();
     }
   }
   const auto chosen = exporter::ParseFormat(format);
-  if (file.empty() || out.empty() || !chosen) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (file.empty() || out.empty() || !chosen) return RefuseArguments();
   // `opened` holds the word processor as well as the document, so it must stay in scope until the
   // quiz has been read and written.
   const auto opened = OpenDocumentForReading(file, "export");
